The parameter list shows a boolean as yes or no in the chosen language, but typing or confirming that same word does not work. Only TRUE, FALSE and numbers are understood, so a row showing the word for yes silently becomes no when its own text is read back. Please make boolean values accept the yes and no words that the list displays, in the chosen language and ignoring ASCII letter case. Blanks around a boolean word should not matter either, as they already don't before a number. TRUE, FALSE and numeric input must keep working, and reading a boolean must still never be refused.

FormatParamValue and ParseParamValue disagree about booleans. Formatting loads the text of StringId::kYes or StringId::kNo, so the user sees a localised word. Parsing compares the text with TRUE and FALSE, and passes anything else to LeadingInteger, where only a result above 0 counts as true. The localised words take that last path, contain no digits, and therefore read as 0.

For the no word this happens to give the right answer, but for the yes word it gives the opposite of what was displayed. Parsing also returns true in this case, so the caller gets no hint that the word was not understood. list_ctrl_cl.cpp parses the edited text into the record and then puts FormatParamValue's result back into the model. If its editor starts with the displayed text, which is probable but which I have not checked, confirming a yes row without typing anything turns it into no.

Take the text "是", which is the yes word in the Chinese table. Under the present lines it matches neither TRUE nor FALSE, LeadingInteger gives 0, and v.u32 becomes 0, so the row then shows "否". Under the new lines it matches the word loaded for kYes, v.u32 becomes 1, and the row still shows "是". The text "否" gives 0 both before and after, but afterwards it does so because it is recognised as a word.

The root of the problem is that only one direction knows the displayed words, so I put the choice between kYes and kNo in one small helper, BoolWord, which both directions use. Hard-coding a list of words in the parser would be shorter, but it would duplicate the string table and drift from it as soon as a translation changed. Asking LoadResString at parse time also means that the accepted words follow the language in use at that moment.

I move the reading itself into ReadBool, because the case in ParseParamValue would otherwise grow into a long chain of comparisons in the middle of the switch. TRUE and FALSE are compared first and stay independent of the language, then come the localised words, and the leading integer remains the fallback. With that order no translation can change what TRUE or FALSE means. CompareNoCase ignores the case of ASCII letters only, which suits an English word and does no harm to Chinese or Thai text.

Blanks need attention too. LeadingInteger skips them before a number, so " 1" already reads as true, while " TRUE " fails the exact comparison and ends up as 0. That is an odd difference within a single field, so ReadBool trims a copy of the text before comparing, and " TRUE " then gives 1. I keep the set of blanks in one constant, kBlanks, which LeadingInteger uses as well. It holds the space and the characters from tab to carriage return, which is exactly what the present loop accepts, so integer parsing does not change. Text made up solely of blanks returns 0 early, the same value it gives now.

Empty text needs a deliberate rule. It reads as 0 today, but LoadResString returns empty text for a resource number that has no text at all. Without a guard, an empty field would then compare equal to a missing yes word and become true. ReadBool therefore returns false for an empty word before it compares anything.

Some results stay as they are. "-3" is still false and "2" is still true, because neither is normally a word in the table and both reach the integer rule. The bool case still returns true for every text, so nothing that was accepted becomes refused. What does change for callers is that the yes word of the current language, and a padded TRUE, now give 1 instead of 0. In particular, typing "yes" with the English table selected probably becomes true, assuming that table's word is "Yes", whereas with the Chinese table it remains 0.

Parsing a true word stores 1, as TRUE does today. A record holding 5 displays as yes, so confirming that word gives 1 rather than 5. That still means yes, whereas the present lines would turn it into 0, and keeping the old number would make the result depend on the previous value for no visible benefit. The comment on ParseParamValue in param_record.h names only TRUE, FALSE and integers, so it deserves a matching sentence when that header is next touched.

A test should pin the round trip first: for a boolean of 1 and a boolean of 0, parse what FormatParamValue returns and expect the same value, in Chinese and in at least one other language. It should also cover " TRUE ", "false", "2", "-3", empty text and blanks alone, and check that each of them is accepted. One integer case with leading tabs and spaces would guard the shared set of blanks.

@@ -15,13 +15,17 @@
 constexpr uint32_t kDelayDescription = StringId::kParamDelayHelp;
 // With 0.01, a block value of 1.000 edited to 1.004 is not a change, while 1.02 is.
 constexpr double kBlockFloatTolerance = 0.01;
+// The blanks skipped before a number and dropped around a boolean's word: the space and the
+// characters from tab to carriage return.
+constexpr char16_t kBlanks[] = u" \t\n\v\f\r";
 
 // Reads the leading decimal integer as atoi does (blanks, sign, digits; 0 without digits),
 // saturating at the 64-bit limits.
 int64_t LeadingInteger(const std::u16string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    size_t i = text.find_first_not_of(kBlanks);
+    // Empty text and text of blanks alone have no digits.
+    if (i == std::u16string::npos) return 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     // Once value passes max/10, another digit would overflow, so the result jumps to the limit for
@@ -80,6 +84,32 @@
         text.TrimRight(u'.');
     }
     return text;
+}
+
+// The word that stands for a boolean in the chosen language. Formatting and parsing both take it
+// from here, so the text shown for a value reads back as that value.
+CString BoolWord(bool value)
+{
+    return LoadResString(value ? StringId::kYes : StringId::kNo);
+}
+
+// Reads a boolean: TRUE, FALSE or the chosen language's yes and no, in any ASCII case; any other
+// text is true only when its leading integer is positive.
+bool ReadBool(const CString& text)
+{
+    // Blanks around a word do not count, just as LeadingInteger skips them before a number.
+    CString word = text;
+    word.TrimLeft(kBlanks).TrimRight(kBlanks);
+    // Empty text is false. It is settled here because a word missing from the string table loads
+    // as empty text and would otherwise match it.
+    if (word.IsEmpty()) return false;
+    // TRUE and FALSE come first, so they mean the same in every language.
+    if (word.CompareNoCase(u"TRUE") == 0) return true;
+    if (word.CompareNoCase(u"FALSE") == 0) return false;
+    if (word.CompareNoCase(BoolWord(true)) == 0) return true;
+    if (word.CompareNoCase(BoolWord(false)) == 0) return false;
+    // "2" gives true, while "0", "-3" and an unknown word give false.
+    return LeadingInteger(word.str()) > 0;
 }
 
 // The record's value read from the block as the row says.
@@ -162,7 +192,8 @@
     case kParamFloat: return TrimmedDecimals(v.f, 4);
     case kParamDouble: return TrimmedDecimals(v.d, 6);
     // A boolean is shown as the localised yes or no, and any nonzero value counts as yes.
-    case kParamBool: return LoadResString(v.u32 != 0 ? StringId::kYes : StringId::kNo);
+    // ParseParamValue reads the same words back.
+    case kParamBool: return BoolWord(v.u32 != 0);
     case kParamString:
     case kParamText: return record.text;
     default: return CString();
@@ -202,17 +233,11 @@
         else v.d = value;
         return true;
     }
-    case kParamBool: {
-        uint32_t flag = 0;
-        // TRUE and FALSE match in any case. Other text is 1 only when its leading integer is
-        // positive, so "-3" and "yes" both give 0, and parsing never fails.
-        if (text.CompareNoCase(u"TRUE") == 0) flag = 1;
-        else if (text.CompareNoCase(u"FALSE") == 0) flag = 0;
-        else flag = LeadingInteger(text.str()) > 0 ? 1 : 0;
+    case kParamBool:
+        // Parsing a boolean never fails: text that ReadBool does not know gives 0.
         v.raw = 0;
-        v.u32 = flag;
-        return true;
-    }
+        v.u32 = ReadBool(text) ? 1 : 0;
+        return true;
     case kParamString:
     case kParamText: record.text = text; return true;
     // Unknown types fail, which leaves the record as it was.
